When one of the three tables is missing, the checker stops and says only that the table is missing. Its content may still lie nearby: in the new version that a whole commit record promises for that table, or in a work file of an older program version. The user learns nothing of this just when it matters most. The message should also name such files, but an old work file only if its first line looks like a record of the missing table. Without such a file the message stays as it is, and so does exit code 2.

In `prüfeBestand`, the lambda asks `dateien.fehlt(pfad)` for each table before reading it. When the answer is yes, it throws a `Laufzeitfehler` whose whole text is the path of the table and the word "fehlt". The comment above the throw says that a missing table is not a finding, that it stops the whole check, and that `pruefe` turns it into exit code 2. The user therefore gets one sentence and no hint where to look.

The gap is that the checker already knows the files that matter here, but only on the path where all tables are present. `prüfeArbeitsdateien` looks for the new version of each table with `neuNeben`, and for two old work files: `dummyDatei` and a second fixed name beside it. The words for `AlteArbeitsdatei` even say that the state of a table can stand in such a file. With a table missing, the exception leaves before any of this is looked at.

The reading side of the program already cares about this case. The comment on `inhalt` in `Bestand` says that an older version could lose a table between deleting and renaming, and that the failure then names the work file too. The checker is the tool somebody starts when the store looks damaged, so it should not be less helpful than an ordinary read.

I keep the exception and extend its text. The alternative would be to turn a missing table into a finding and carry on with the other tables. That would flood the report, because every episode would be without a client once the client table is gone, and it would change the exit code. A better message gives the user what is needed and leaves the contract in the header alone: `prüfeBestand` still throws `Laufzeitfehler` when a table is missing.

Two kinds of file qualify. The first is the new version of the table, but only if a commit record that can be read whole names that table. Without such a record, a work file may be half written, and the checker's own words for `Arbeitsdatei` say that the next start removes it. Calling it a possible home of the content would raise false hope. `prüfeArbeitsdateien` already makes this distinction when it picks the consequence for a work file, so I move that lookup into a small predicate, `verspricht`, and use it in both places.

The second kind is an old work file. Both names serve whichever table was being rewritten, so finding one does not say whose content it holds. Pointing somebody who lacks the client table to a file full of diagnosis records would mislead them. The number of fields tells the tables apart easily: the layouts have 11, 192 and 247 fields. I therefore count the delimiters in the first line and take the table whose layout is nearest.

Nearest is better than equal here. The default client record is written with 11 delimiters and reads as 12 fields, although the layout has 11. An exact comparison would reject precisely those lines. With 12 fields the distance is 1 to the client table, 180 to the episode table and 235 to the diagnosis table, so a deviation of a few fields does no harm. A first line without any delimiter is no record, and the file is then not named. The same holds for an empty file.

Take a program folder `/srv/praxis` in which `Daten/betrDat.txt` is missing and `dummyFile.txt` begins with a line of 191 delimiters. Today the text is `Die Tabelle "/srv/praxis/Daten/betrDat.txt" fehlt.` and nothing more. With the change the line counts as 192 fields and matches the episode table exactly, so the text goes on with `Ihr Inhalt kann noch in "/srv/praxis/dummyFile.txt" stehen.` If the client table is the one missing instead, the same file is not named, and the message ends at "fehlt."

More than one file can qualify, for example a promised new version and an old work file. The names are then joined with "oder", the promised version first, since a whole commit record is the stronger evidence. The wording stays at "kann", because the checker has compared neither a checksum nor every line. I also do not say that the next start will put the new version in place. Whether it does so when the old table has vanished is decided in the code that completes a commit record, and I would have to check that first.

The search must not make matters worse. `istDatei` throws when it cannot tell what lies under a path, for instance a link to something that is not there, and `lies` throws when reading fails. If such a failure escaped, the user would read about a side file and never learn that the table is missing. Each step of the search therefore catches `Laufzeitfehler` for itself and passes over that one file. The other candidates are still tried, and the message about the table always comes out.

The list of old work files should exist only once. At the moment the second name stands as a literal in the last line of `prüfeArbeitsdateien`. I put both paths into one function, `alteArbeitsdateien`, and let the existing check loop over it. The same two files are checked in the same order with the same kind of finding, so the report for a store with all its tables does not change.

I leave out the `.bak` files beside the tables. They belong to the regular files of the store, so naming them would probably lengthen nearly every such message, and what they hold is presumably an earlier state and not the lost one. The remaining adjustments are small: the opening comment gets a sentence about the longer message, and `Text.h` is included directly because the field count now uses `trenner`.

Tests should pin the message in each direction. With a table missing and nothing beside it, the text must be exactly what it is today. With a fitting old work file it must name that file, and with one that belongs to another table, or an empty one, it must not. A new version beside the missing table should be named with a whole commit record that lists the table, and not be named with a truncated record or with none. One case with both kinds present would fix the order and the "oder".

One more case deserves a test: an old work file that is a link to nothing. The text must then still report the missing table, without that file. For callers, the type of the exception and the moment at which it is thrown stay the same, and only its text can grow. The extra file accesses happen solely after a table has been found missing, so a check of a complete store does no additional work.

@@ -4,12 +4,14 @@
  * judges relations between records in `schließeAb` once all three tables are in. Then the remnants
  * of broken-off runs beside the tables are listed. All findings collect in one Befundliste.
  * `pruefe` prints one line per finding and a summary, and returns 0 when there are only hints, 1
- * for any real finding, and 2 when a table cannot be read.
+ * for any real finding, and 2 when a table cannot be read. The message about a missing table also
+ * names the files beside it in which its content may still be.
  */
 #include "store/Pruefung.h"
 
 #include "platform/dateien/Zeilen.h"
 #include "platform/text/Eingabe.h"
+#include "platform/text/Text.h"
 #include "platform/umgebung/Laufzeitfehler.h"
 #include "satz/Betreuungsfelder.h"
 #include "satz/Diagnosefelder.h"
@@ -98,6 +100,19 @@
     return {.tabelle = {}, .datei = pfadtext(pfad.lexically_relative(pfade.dummyDatei.parent_path()))};
 }
 
+/// The files through which older versions of the program rewrote a table, whichever it was.
+std::array<fs::path, 2> alteArbeitsdateien(const Bestandspfade& pfade)
+{
+    // The second is a fixed name beside `dummyDatei`.
+    return {pfade.dummyDatei, pfade.dummyDatei.parent_path() / "Tolvekdummy.txt"};
+}
+
+/// Whether the commit record names a new content for the table.
+bool verspricht(const std::vector<Vermerk>& vermerke, Tabelle tabelle)
+{
+    return std::ranges::find(vermerke, tabelle, &Vermerk::tabelle) != vermerke.end();
+}
+
 /// The tables for which a whole record promises a new content.
 std::vector<Vermerk> prüfeVermerk(Dateien& dateien, const Bestandspfade& pfade, Befundliste& befunde)
 {
@@ -121,15 +136,15 @@
     for (const auto tabelle : alleSechs) {
         // A work file of a table named in a whole commit record is reported together with the note
         // that it will take the table's place.
-        const bool gehörtDazu = std::ranges::find(versprochen, tabelle, &Vermerk::tabelle) != versprochen.end();
+        const bool gehörtDazu = verspricht(versprochen, tabelle);
         prüfe(Arbeitsdatei, neuNeben(dateien, pfade.von(tabelle)),
               gehörtDazu ? "kommt beim nächsten Start an ihre Stelle"_t : std::string_view());
     }
     prüfe(Arbeitsdatei, neuNeben(dateien, pfade.vorgang));
     prüfe(Arbeitsdatei, pfade.probe);
-    prüfe(AlteArbeitsdatei, pfade.dummyDatei);
-    // This fixed name beside `dummyDatei` also counts as an old work file.
-    prüfe(AlteArbeitsdatei, pfade.dummyDatei.parent_path() / "Tolvekdummy.txt");
+    for (const auto& pfad : alteArbeitsdateien(pfade)) {
+        prüfe(AlteArbeitsdatei, pfad);
+    }
 }
 
 /// What a run that was broken off has left beside the tables: a commit record, work files, folders.
@@ -148,6 +163,69 @@
     if (dateien.istOrdner(pfade.importordner)) {
         befunde.melde(befundart::Importordner, anDatei(pfade.importordner, pfade));
     }
+}
+
+/// The table whose layout comes nearest to the first line of the content; none where that line is no record.
+std::optional<Tabelle> tabelleNachForm(std::string_view inhalt)
+{
+    const auto zeile = Zeilen(inhalt).nächste();
+    const auto trennzeichen = zeile ? std::ranges::count(*zeile, trenner) : 0;
+    if (trennzeichen == 0) {
+        return std::nullopt;
+    }
+    const auto felder = static_cast<std::size_t>(trennzeichen) + 1;
+    // Not the exact number: a new client record reads as one field more than its layout has. The
+    // three layouts are far enough apart for the nearest one to be the right one.
+    return std::ranges::min(dieTabellen, {}, [&](Tabelle tabelle) {
+        const auto soll = satzfelder(tabelle).size();
+        return felder > soll ? felder - soll : soll - felder;
+    });
+}
+
+/// The files in which the content of a missing table may still be.
+std::vector<fs::path> sucheInhalt(Dateien& dateien, const Bestandspfade& pfade, Tabelle tabelle)
+{
+    std::vector<fs::path> fundstellen;
+    const auto versuche = [](const auto& suche) {
+        try {
+            suche();
+        } catch (const Laufzeitfehler&) {
+            // A file that can't be looked at is passed over: its failure must not take the place of
+            // the message that the table is missing.
+        }
+    };
+    // A new version counts only with a whole commit record that names the table; without one it may
+    // be half written.
+    versuche([&] {
+        const auto neue = neuNeben(dateien, pfade.von(tabelle));
+        if (!dateien.istDatei(neue) || !dateien.istDatei(pfade.vorgang)) {
+            return;
+        }
+        const auto vermerke = leseVermerke(dateien.lies(pfade.vorgang)->text(), pfade);
+        if (vermerke && verspricht(*vermerke, tabelle)) {
+            fundstellen.push_back(neue);
+        }
+    });
+    // An old work file can hold any of the tables, so its form has to fit.
+    for (const auto& pfad : alteArbeitsdateien(pfade)) {
+        versuche([&] {
+            if (dateien.istDatei(pfad) && tabelleNachForm(dateien.lies(pfad)->text()) == tabelle) {
+                fundstellen.push_back(pfad);
+            }
+        });
+    }
+    return fundstellen;
+}
+
+/// That the table is missing, and where its content may still be.
+std::string alsFehlmeldung(Dateien& dateien, const Bestandspfade& pfade, Tabelle tabelle)
+{
+    const auto text = verbinde("Die Tabelle \""_t, pfadtext(pfade.von(tabelle)), "\" fehlt."_t);
+    std::string namen;
+    for (const auto& pfad : sucheInhalt(dateien, pfade, tabelle)) {
+        namen += verbinde(namen.empty() ? ""_t : " oder "_t, '"', pfadtext(pfad), '"');
+    }
+    return namen.empty() ? text : verbinde(text, " Ihr Inhalt kann noch in "_t, namen, " stehen."_t);
 }
 
 std::string dateinameAn(const Fundort& ort, const Bestandspfade& pfade)
@@ -222,7 +300,7 @@
         // A missing table is not a finding; it stops the whole check, and `pruefe` turns it into
         // exit code 2.
         if (dateien.fehlt(pfad)) {
-            throw Laufzeitfehler(verbinde("Die Tabelle \""_t, pfadtext(pfad), "\" fehlt."_t));
+            throw Laufzeitfehler(alsFehlmeldung(dateien, pfade, tabelle));
         }
         return prüfeTabelle(dateien.lies(pfad)->text(), {befunde, tabelle}, prüfeSatz, bezüge);
     };
